A failed copy should always give its real reason, because the backup keeps that text as its explanation. Today some failures mislead or say nothing. If the source path holds a folder or a pipe, copyDatabase claims that the file was not found. If closing the finished copy fails, the byte copy gives a reason taken from the source file, and the SQLite copy gives none at all. The reason for a failed replacement of the target can also be lost before it is worded. Results stay as they are, and a missing file keeps its present message.

The result of a copy has two parts, a CopyResult or bool and the text in *error. The header promises that on any result other than Copied the text says why. The backup in frame/Backup.cpp passes &s.grund for exactly that purpose. The result values are right in the places I am looking at, but the text is wrong, missing or fragile in four of them.

In the byte copy, problem is worked out before out.close(), yet the condition after the close also treats an error on out as a failure. If everything up to fsync succeeds and only the close fails, systemFehler is 0 and out.error() is still NoError when problem is built. The expression therefore falls through to sys::dateigrund(in). The source has no error at that point, so the message blames a file that was read without trouble. Take a close that fails with an input/output error: today the text is "Kopie von '…' fehlgeschlagen:" followed by whatever the untroubled source yields. With the change, the same prefix is followed by the reason that out carries after the close.

I cannot simply move the computation behind out.close(), because a successful close resets the error state of a QFile, and the reason for an earlier failed write or flush would be gone. So the reason has to be taken at two moments: before the close if ok is already false, and after it only if ok was still true. This also keeps the order of causes, since an earlier failure is the interesting one and a later close error must not replace it. On success no reason is worded at all, whereas today one is built and thrown away.

The SQLite branch has the same gap in a harsher form. When sqlite3_close(to) does not return SQLITE_OK, ok becomes false, but setError has already been passed over and rc is still SQLITE_OK. The caller gets Failed with an untouched string. SQLite refuses to close only while statements or backups are unfinished, so this should be very rare here. Still, an empty explanation is the worst one to receive. A refused close leaves the handle valid, so sqliteMessage(to, rc) may still be asked for the reason.

I take over the close code into rc only if ok was true until then. Otherwise a damaged source, with rc at SQLITE_CORRUPT, could be reported as Failed instead of Damaged merely because the close went wrong too. With SQLITE_BUSY from the close alone, isDamage(rc) is false and the result is Failed, as it is today.

In copyDatabase, the test !QFileInfo(source).isFile() is true both for a missing path and for something that exists but is no regular file. Both get the same sentence. For a folder at /daten/filme.mdb the user reads "Die Datei '/daten/filme.mdb' wurde nicht gefunden.", although the file manager shows an entry with that name. sys::keineDatei answers this very question and returns an empty string when nothing is there. The folder then gives "'/daten/filme.mdb' kann nicht gelesen werden:" plus that reason, while a missing path keeps the old sentence. The result is Failed in both cases.

In renameOver, errno is read only after the temporary byte arrays from QFile::encodeName have been destroyed. Releasing memory is allowed to change errno on some C libraries, so the number may no longer belong to rename. It is a narrow risk, but the cure is cheap: the encoded names live in variables of their own, and errno is stored first thing in the failure branch. The wording of the message does not change.

A test can easily pin down the copyDatabase case: a folder as the source must give Failed and a text without "nicht gefunden", and a path with nothing under it must keep that phrase. A target that is itself a folder reaches the failure in renameOver and should still give "kann nicht ersetzt werden" with a reason. The two close failures are hard to provoke without a special file system or an injected fault, so I would rely on reading the code there.

@@ -76,9 +76,13 @@
 
 bool renameOver(const QString& temporary, const QString& target, QString* error)
 {
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        // Kept at once: whatever runs before the message is built may set errno anew.
+        const int systemFehler = errno;
         setError(error, QStringLiteral("'%1' kann nicht ersetzt werden: %2")
-                            .arg(target, sys::dateigrund(errno)));
+                            .arg(target, sys::dateigrund(systemFehler)));
         removeTemporary(temporary);
         return false;
     }
@@ -142,11 +146,19 @@
         ok = false;
         systemFehler = errno;
     }
-    const QString problem = systemFehler != 0                     ? sys::dateigrund(systemFehler)
-                            : out.error() != QFileDevice::NoError ? sys::dateigrund(out)
-                                                                  : sys::dateigrund(in);
+    // Taken before the close, which resets the error of the file.
+    QString problem;
+    if (!ok)
+        problem = systemFehler != 0                     ? sys::dateigrund(systemFehler)
+                  : out.error() != QFileDevice::NoError ? sys::dateigrund(out)
+                                                        : sys::dateigrund(in);
     out.close();
-    if (!ok || out.error() != QFileDevice::NoError) {
+    // The close can fail by itself; its reason exists only now, and an earlier one goes first.
+    if (ok && out.error() != QFileDevice::NoError) {
+        ok = false;
+        problem = sys::dateigrund(out);
+    }
+    if (!ok) {
         setError(error, QStringLiteral("Kopie von '%1' fehlgeschlagen: %2").arg(source, problem));
         return false;
     }
@@ -204,8 +216,15 @@
     }
     if (!ok)
         setError(error, QStringLiteral("Kopie von '%1' fehlgeschlagen: %2").arg(source, sqliteMessage(to, rc)));
-    if (sqlite3_close(to) != SQLITE_OK)
+    // A refused close leaves the handle valid, so it can still say why. An
+    // earlier failure keeps its own code and reason.
+    if (const int closed = sqlite3_close(to); closed != SQLITE_OK) {
+        if (ok) {
+            rc = closed;
+            setError(error, QStringLiteral("Kopie von '%1' fehlgeschlagen: %2").arg(source, sqliteMessage(to, rc)));
+        }
         ok = false;
+    }
     sqlite3_close(from);
     if (ok)
         return CopyResult::Copied;
@@ -235,7 +254,11 @@
 CopyResult copyDatabase(const QString& source, const QString& target, QString* error)
 {
     if (!QFileInfo(source).isFile()) {
-        setError(error, QStringLiteral("Die Datei '%1' wurde nicht gefunden.").arg(source));
+        // A folder or a pipe does stand there; the reason is empty when nothing does.
+        const QString grund = sys::keineDatei(source);
+        setError(error, grund.isEmpty()
+                            ? QStringLiteral("Die Datei '%1' wurde nicht gefunden.").arg(source)
+                            : QStringLiteral("'%1' kann nicht gelesen werden: %2").arg(source, grund));
         return CopyResult::Failed;
     }
     if (!startsAsSqlite(source)) {
